During a long edit made with a mouse tool, such as a mass kill, the tools' environment passes every progress report straight to the main window, even when the position has barely moved. On an edit with thousands of reports, most of that status bar work cannot show a visible difference, yet it delays the edit itself. Progress should reach the window only when it has advanced noticeably. The completed position and the closing (0, 0) must always arrive, a new edit must show its first report, and short edits should show every position as they do today.

`TToolEnvironment::Progress` is a plain relay: whatever position and total a tool reports goes to `Main.EnvProgress` at once. The mass-kill tool reports its position while it works and then sends (0, 0) to end the display. The loop doing the killing is therefore also the loop that drives the status bar, at whatever rate the tool chooses. That rate probably follows the number of cells or organisms handled, so it grows with the edit.

The cost sits in `EnvProgress`. It belongs to the main window and probably stores the position and repaints a status bar panel. Whether it already drops some reports itself still has to be checked, but even then the relay is the cheapest place to stop a report that changes nothing. A small integer comparison per report is far less than a repaint, and probably less than the call into the window.

I want to thin the reports by progress made, not by time. Splitting the work into hundredths and passing one report for each hundredth entered bounds the window's work whatever the total is. A timer would also bound it, but what the bar shows would then depend on the machine's speed, and a test could not predict it. Thinning inside the mass-kill tool would work too, but then every tool with a long edit would need the same logic, and the tool would have to know how finely a status bar can show progress. The environment stands between the two, so the decision fits there.

The state goes into a small class, `TProgressFilter`, held by the environment. `Passes` computes the hundredth of a position as `position * 100 / total` in 64-bit arithmetic, so a large position cannot overflow, and refuses a report only when both the hundredth and the total equal those of the last one passed. Because the comparison is for equality and not for growth, a position that moves back into an earlier hundredth still gets through, and so does a report with a different total.

The ends must never be lost. A total of zero or less, a position of zero or less and a position at or past the total all pass unconditionally, and they also clear the remembered hundredth. This covers (0, 0), which takes the progress display away, and the completed position. The zero-total check also comes before the division, so the closing report cannot divide by zero.

An edit may also raise an error before it reports its end. The remembered hundredth would then survive into the next edit, and if that edit began in the same hundredth with the same total, its first report would be withheld. Something else may have used the status bar in between, so the bar could be wrong until the next hundredth. I therefore restart the filter in `Edit`, before the work runs. A brush stroke goes through `Edit` for each of its paints, but the restart is a single assignment and costs nothing that matters there.

Take an edit that reports positions 1 through 5000 of 5000 and then (0, 0). Today the window receives 5001 calls. With the filter, position 1 passes as hundredth 0, positions 2 to 49 are withheld, and position 50 passes as hundredth 1. That gives 100 calls for hundredths 0 to 99, one for position 5000 and one for (0, 0), so 102 in all. With a total of 40, position 7 falls in hundredth 17 and position 8 in hundredth 20. Any total up to 100 puts each position in its own hundredth, so a short edit shows exactly what it does now.

A test should pin the sequence that reaches the window for a large total, including the completed position and the closing (0, 0), and check that a total of 100 or less loses nothing. It should also abandon an edit halfway by raising an error, then start another with the same total and position and expect its first report to arrive. If `EnvProgress` turns out to process window messages as well, it would do so less often during a long edit, which is worth checking on a large mass kill.

@@ -15,6 +15,41 @@
 
 #include <QAction>
 
+#include <cstdint>
+
+namespace {
+
+// Chooses which progress reports of a long edit reach the status bar: the
+// ends of the work always, between them one for each hundredth entered. A
+// report that would not visibly move the bar costs the edit no repaint.
+class TProgressFilter {
+public:
+    // Forgets the last report, so that the next one passes.
+    void Restart() { LastPart = NoPart; }
+    // Whether the report is to be shown; remembers it when it is.
+    bool Passes(int32_t position, int32_t total) {
+        // The start, the completed work and the closing (0, 0).
+        if (total <= 0 || position <= 0 || position >= total) {
+            Restart();
+            return true;
+        }
+        const int32_t part = int32_t(int64_t(position) * Parts / total);
+        if (part == LastPart && total == LastTotal) return false;
+        LastPart = part;
+        LastTotal = total;
+        return true;
+    }
+
+private:
+    static constexpr int32_t Parts = 100;
+    static constexpr int32_t NoPart = -1;
+
+    int32_t LastPart = NoPart;
+    int32_t LastTotal = 0;
+};
+
+} // namespace
+
 // The world, the view and the options as the tools see them.
 class TMainForm::TToolEnvironment : public IToolEnvironment {
 public:
@@ -30,15 +65,19 @@
     void WorldChanged() override { Main.RefreshAll(); }
     void FoodChanged() override { emit Main.FoodEdited(); }
     void Progress(int32_t position, int32_t total) override {
-        Main.EnvProgress(&Main.Env(), position, total);
+        if (ProgressFilter.Passes(position, total))
+            Main.EnvProgress(&Main.Env(), position, total);
     }
     bool Guarded(const std::function<void()>& work) override { return Main.Guarded(work); }
     void Edit(TWorldEditKind kind, bool join, const std::function<void()>& work) override {
+        // An edit that raised may have left its progress without an end.
+        ProgressFilter.Restart();
         Main.Edits->Edit(kind, join, work);
     }
 
 private:
     TMainForm& Main;
+    TProgressFilter ProgressFilter;
 };
 
 void TMainForm::CreateTools() {
